A small save should go to the server as inserts alongside the statements around it. Today one gathered row in a table with a column type outside the binary set, such as numeric, forces every gathered table through COPY. A table with many columns has another problem: its rows go into a single insert, which can need more parameters than a statement may carry, and the save then fails. Small saves should go as inserts whatever the column types or the number of columns. For these newly covered tables, a refused row may then raise its error at the next sync instead of during the flush.

flushRows picks between two ways of sending gathered rows. Up to kInsertedRows rows, which is 1000 across all buffers, go as multi-row inserts together with the statements around them. More than that go by COPY. The comment there gives the reason: the save of one stand should not pay for a round trip of its own.

The row count is not the only condition, though. flushRows also combines b->binary over all the buffers that hold rows, and takes the insert branch only when every one of them is in binary form. A single row in a text-form buffer therefore sends every other table's rows by COPY as well, even if the whole save is three rows.

The cause is in sendInsert. It reads each row as a 2-byte field count followed by length-prefixed fields, and it passes every parameter with format 1. It cannot read a text-form row at all, so the condition in flushRows protects it from data it would misread. Removing the condition alone would be wrong; sendInsert has to understand both forms first.

The same function has a second weakness, which concerns width. It puts all rows of a buffer into one statement and counts the parameters without any limit. The protocol counts a statement's parameters in 16 bits, and libpq refuses more than 65535. The limit of 1000 rows says nothing about columns, so from 66 columns upwards a save that is still allowed to go as inserts can exceed what one statement carries. PQsendQueryParams then returns 0 and sendInsert calls fail(nullptr). Both problems belong to the same decision, because "few rows go as inserts" should hold for any table.

For text-form rows, the data in the buffer is enough to recover the values. PostgresInserter::run writes a tab between fields and a newline after the last one, and appendCopyText escapes backslash, tab, newline and carriage return inside a text. A bare tab is therefore always a separator. I split the row at bare tabs and undo those four escapes. The results go as parameters in format 0, which the server reads with the column type's own input function, as COPY's text form does.

NULL needs care. bindNull writes the two characters \N, and a text consisting of exactly those two characters has its backslash doubled on the way in. The comparison with the NULL marker therefore has to happen on the raw field, before unescaping; otherwise a genuine text \N would turn into NULL. The writer and the reader now depend on the same marker, so I give it one name, kCopyNull, and use it in both places.

An alternative is to teach the inserter a binary encoding for numeric, and then for dates, and so on. Each type would need its own encoder, and the next unlisted type would bring the problem back. Reading the text form covers all of them at once. Another alternative is to unescape inside b.data and overwrite the separators with NUL characters, which saves copies. But sync() can throw between two inserts of one buffer, and the buffer would then be left in neither form. With at most 1000 rows, copying the text values is acceptable.

Those copies must not move while the parameter array points at them. A std::vector<std::string> may reallocate as it grows, and short strings keep their characters inside the object, so their c_str() pointers would dangle. A std::deque keeps existing elements in place under emplace_back, so InsertBatch stores the unescaped texts in one. Binary values still point straight into b.data, as they do now.

For the width limit, I send an insert as soon as another row would no longer fit. All rows of a buffer have the same columns, so the row just added tells how many parameters the next one takes. The batch goes out after the last row, or when its size plus that number exceeds kMaxParameters. Each insert gets its own pending entry and its own check against kMaxUnsynced, so the queue still matches the results one for one. The buffer is cleared only after its last insert has been queued, so a throw partway leaves its rows and offsets consistent.

Take a text-form row with key 7, the number 2.5, a text of a, tab, b, and a NULL. The buffer holds 7, a tab, 2.5, a tab, a\tb with a literal backslash and t, a tab, \N and a newline. At present this row makes flushRows choose COPY for everything gathered. Afterwards the statement ends in values ($1,$2,$3,$4), with the parameters "7", "2.5", the text with a real tab in it, and a null pointer.

For the width, take 1000 binary rows of 70 columns. At present that is one statement with 70000 parameters, which libpq refuses. Afterwards the first insert closes at 936 rows with 65520 parameters, because 70 more would make 65590. A second insert carries the remaining 64 rows with 4480 parameters. A table of 65 columns needs exactly 65000 for 1000 rows and still goes as one statement.

The COPY branch remains for more than 1000 rows in total, in either form. It also reads the row layout when it puts the rowid in front: the two-byte field count and the end of each row. Since the insert side needs the same two pieces, I use readBigEndian and rowEnd in both places, so the layout is decoded by one piece of code. The bytes COPY sends do not change.

One difference can be noticed by callers. When a text-form table goes as an insert, a row the server refuses is reported at the next sync, because its pending entry is not quiet. COPY would probably have reported it inside flushRows. Binary tables already behave this way. The backend flushes and then compares the commit's status with "COMMIT", so the error should surface there at the latest. Numbering also moves from the range claimed for COPY to the column's own default, as for small binary saves; I assume rowid has such a default in these tables too.

A test should save one row into a table with a numeric column next to rows of an ordinary table and read both back. The texts should include a tab, a newline, a carriage return, a backslash, the literal \N, an empty text in the last column, and a NULL. A second test should save 1000 rows into a table of 70 columns and check that all of them arrive. A third should go above 1000 rows in both forms, to pin that the rowid numbering in COPY is still right.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <libpq-fe.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr int kMaxUnsynced = 128;
 // Gathered rows up to this many go as inserts, more with COPY.
 constexpr size_t kInsertedRows = 1000;
+// The protocol counts a statement's parameters in 16 bits; rows with more values than this take
+// several inserts.
+constexpr size_t kMaxParameters = 65535;
+// NULL in COPY's text form. A text of these two characters has its backslash doubled there.
+constexpr std::string_view kCopyNull = "\\N";
 
 // The SQL with each "?" outside quotes numbered as PostgreSQL's parameters $1, $2, …
 std::string numberParameters(const QString& sql) {
@@ -61,7 +68,8 @@
     return n;
 }
 
-// A text in COPY's text form: backslash, tab, newline and carriage return escaped.
+// A text in COPY's text form: backslash, tab, newline and carriage return escaped. fromCopyText
+// reads it back and must know every escape written here.
 void appendCopyText(std::string& out, QStringView text) {
     // Escaping byte by byte is enough because all four escaped characters are ASCII; every other
     // byte passes unchanged.
@@ -88,6 +96,95 @@
 
 // A number in network byte order, `bytes` long.
 void putBigEndian(std::string& out, std::uint64_t value, int bytes);
+
+// The number putBigEndian wrote at `at`, which is moved past it.
+std::uint64_t readBigEndian(const std::string& data, size_t& at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | std::uint8_t(data[at++]);
+    return v;
+}
+
+// The text that appendCopyText escaped.
+std::string fromCopyText(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        switch (const char c = field[++i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            // A doubled backslash stands for one.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a gathered row ends in its buffer's data: at the start of the next one.
+size_t rowEnd(const PostgresSession::RowBuffer& b, size_t line) {
+    return line + 1 < b.lines.size() ? b.lines[line + 1] : b.data.size();
+}
+
+// The rows of one insert with their values as libpq takes them.
+struct InsertBatch {
+    std::string rows; // "($1,$2,$3),($4,$5,$6)"
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats; // 1 for a binary value, 0 for a text
+    // Unescaped texts that `values` points to; a deque does not move them as it grows.
+    std::deque<std::string> texts;
+
+    void openRow() { rows += rows.empty() ? "(" : ",("; }
+    void closeRow() { rows += ')'; }
+    // A null pointer is SQL NULL.
+    void add(const char* value, int length, int format) {
+        values.push_back(value);
+        lengths.push_back(length);
+        formats.push_back(format);
+        rows += (rows.back() == '(' ? "$" : ",$") + std::to_string(values.size());
+    }
+};
+
+// The fields of a row in binary form: a 2-byte field count, then for each field a 4-byte length
+// (-1 for NULL) followed by that many bytes. The values point into `data` itself.
+void addBinaryFields(InsertBatch& batch, const std::string& data, size_t at) {
+    const int fields = int(readBigEndian(data, at, 2));
+    for (int f = 0; f < fields; ++f) {
+        const auto length = std::int32_t(std::uint32_t(readBigEndian(data, at, 4)));
+        batch.add(length < 0 ? nullptr : data.data() + at, std::max(length, 0), 1);
+        at += size_t(std::max(length, 0));
+    }
+}
+
+// The fields of a row in text form, given without its newline. Tabs inside a value are escaped,
+// so each bare tab parts two fields.
+void addTextFields(InsertBatch& batch, std::string_view row) {
+    // A row ending in a tab has an empty last field, hence the <=.
+    for (size_t at = 0; at <= row.size();) {
+        const size_t end = std::min(row.find('\t', at), row.size());
+        const std::string_view field = row.substr(at, end - at);
+        at = end + 1;
+        // NULL is told from a text before the escapes are undone.
+        if (field == kCopyNull) {
+            batch.add(nullptr, 0, 0);
+            continue;
+        }
+        const std::string& text = batch.texts.emplace_back(fromCopyText(field));
+        batch.add(text.c_str(), int(text.size()), 0);
+    }
+}
 
 // A server text cannot hold the NUL character (libpq would cut the text there without a word).
 void requireNoNul(QStringView text) {
@@ -357,20 +454,17 @@
 void PostgresSession::flushRows() {
     std::vector<RowBuffer*> full;
     size_t rows = 0;
-    bool binary = true;
     for (const auto& b : m_rows)
         if (!b->data.empty()) {
             full.push_back(b.get());
             rows += b->lines.size();
-            binary = binary && b->binary;
         }
     if (full.empty())
         return;
     // A few rows (the save of one stand) go as inserts with the statements around them, without a
     // round trip of their own; COPY pays off for many.
-    if (binary && rows <= kInsertedRows) {
-        // Inserts need the binary form, because sendInsert reads the fields back out of it as
-        // binary parameters. Text-form buffers therefore always go by COPY.
+    if (rows <= kInsertedRows) {
+        // sendInsert reads the fields back out of either form, so only the number of rows decides.
         for (RowBuffer* b : full)
             sendInsert(*b);
         // The sent rows are now in the server's transaction, so the marks fall to zero and
@@ -418,17 +512,15 @@
             numbered.reserve(b->data.size() + b->lines.size() * 16);
             for (size_t line = 0; line < b->lines.size(); ++line) {
                 const size_t from = b->lines[line];
-                const size_t to = line + 1 < b->lines.size() ? b->lines[line + 1] : b->data.size();
+                const size_t to = rowEnd(*b, line);
                 if (b->binary) {
-                    // The field count grows by the number put first.
-                    const unsigned fields =
-                        (unsigned(std::uint8_t(b->data[from])) << 8) | std::uint8_t(b->data[from + 1]);
-                    putBigEndian(numbered, fields + 1, 2);
+                    // The field count grows by the number put first. Reading it moves `rest` past
+                    // the old count, to the row's fields.
+                    size_t rest = from;
+                    putBigEndian(numbered, readBigEndian(b->data, rest, 2) + 1, 2);
                     putBigEndian(numbered, 8, 4);
                     putBigEndian(numbered, std::uint64_t(id++), 8);
-                    // from + 2 skips the row's old 2-byte field count, which was written anew just
-                    // above.
-                    numbered.append(b->data, from + 2, to - from - 2);
+                    numbered.append(b->data, rest, to - rest);
                 } else {
                     // In text form the number and a tab are put in front of the row's line.
                     AppendNumber(numbered, id++);
@@ -493,48 +585,40 @@
 }
 
 void PostgresSession::sendInsert(RowBuffer& b) {
-    // The rows' fields in COPY's binary form are the values' binary form as parameters.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::string sql = "insert into " + b.name + " (" + b.columns + ") values ";
-    int parameter = 0;
+    // The rows' fields in COPY's binary form are the values' binary form as parameters; those in
+    // its text form, once unescaped, are the values' text form.
+    const std::string head = "insert into " + b.name + " (" + b.columns + ") values ";
+    InsertBatch batch;
     for (size_t line = 0; line < b.lines.size(); ++line) {
-        // Each row is parsed back from its binary layout: a 2-byte field count, then for each
-        // field a 4-byte length (-1 for NULL) followed by that many bytes.
-        size_t at = b.lines[line];
-        const auto read = [&](int bytes) {
-            std::uint64_t v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v = (v << 8) | std::uint8_t(b.data[at++]);
-            return v;
-        };
-        const int fields = int(read(2));
-        sql += line == 0 ? "(" : ",(";
-        for (int f = 0; f < fields; ++f) {
-            const auto length = std::int32_t(std::uint32_t(read(4)));
-            // Parameters point into b.data itself rather than into copies; a NULL field gets a
-            // null pointer and length 0.
-            values.push_back(length < 0 ? nullptr : b.data.data() + at);
-            lengths.push_back(std::max(length, 0));
-            at += size_t(std::max(length, 0));
-            // Example: two rows of three columns give "values ($1,$2,$3),($4,$5,$6)".
-            sql += (f == 0 ? "$" : ",$") + std::to_string(++parameter);
-        }
-        sql += ')';
-    }
-    // Every parameter is sent in binary format, matching how COPY binary encodes the field; the
-    // final argument 0 asks for results in text.
-    const std::vector<int> formats(values.size(), 1);
-    if (m_unsynced >= kMaxUnsynced)
-        sync();
-    if (!PQsendQueryParams(m_conn, sql.c_str(), parameter, nullptr, values.data(), lengths.data(),
-                           formats.data(), 0))
-        fail(nullptr);
-    // The empty entry has no statement waiting for its result, but it is not quiet, so a failed
-    // insert still raises its error at the next sync.
-    m_pending.push_back({});
-    ++m_unsynced;
-    ++m_unsyncedWork;
+        const size_t from = b.lines[line];
+        const size_t before = batch.values.size();
+        batch.openRow();
+        if (b.binary)
+            addBinaryFields(batch, b.data, from);
+        else
+            addTextFields(batch, std::string_view(b.data).substr(from, rowEnd(b, line) - from - 1));
+        batch.closeRow();
+        // The next row takes as many parameters as this one; while it fits, it joins the insert.
+        // Example: with 70 columns an insert is full at 936 rows, 65520 parameters.
+        const size_t fields = batch.values.size() - before;
+        if (line + 1 < b.lines.size() && batch.values.size() + fields <= kMaxParameters)
+            continue;
+        if (m_unsynced >= kMaxUnsynced)
+            sync();
+        const std::string sql = head + batch.rows;
+        // The final argument 0 asks for results in text.
+        if (!PQsendQueryParams(m_conn, sql.c_str(), int(batch.values.size()), nullptr,
+                               batch.values.data(), batch.lengths.data(), batch.formats.data(), 0))
+            fail(nullptr);
+        // The empty entry has no statement waiting for its result, but it is not quiet, so a
+        // failed insert still raises its error at the next sync.
+        m_pending.push_back({});
+        ++m_unsynced;
+        ++m_unsyncedWork;
+        batch = InsertBatch();
+    }
+    // Cleared only now: binary values point into the data, and a sync that throws between two
+    // inserts leaves the rows whole for undoRows.
     b.data.clear();
     b.lines.clear();
     b.keys.clear();
@@ -996,7 +1080,7 @@
     if (m_buffer->binary)
         putBigEndian(s, 0xFFFFFFFFu, 4);
     else
-        s = "\\N";
+        s = kCopyNull;
     return *this;
 }
 
@@ -1069,6 +1153,8 @@
         for (const std::string& v : m_values)
             data += v;
     } else {
+        // A text row is its fields with tabs between them and a newline at the end; addTextFields
+        // takes it apart again when the row goes as an insert.
         for (size_t i = 0; i < m_values.size(); ++i) {
             if (i > 0)
                 data += '\t';
